With ZO_LOG_PID, zoOpenLog fixes the process identifier in the tag when the log is opened. A program that opens the log and then forks therefore has its child's events signed with the parent's identifier, which misleads anyone sorting a log by process. A very long identity can also push part or all of the identifier out of the tag. With ZO_LOG_PID, each event should carry the complete identifier of the process that reports it, even if a long identity has to be cut shorter. Tags without ZO_LOG_PID must stay as they are, as must the 1023-character limit.

The cause is where the tag gets made. open_log formats the identity and sys::process_id() into a local buffer, copies the result into log.tag, and from then on report hands that stored string to sys::report_system_event. The identifier is therefore a snapshot of the process that opened the log, whichever process later reports an event.

A fork breaks that snapshot. The child inherits a copy of the whole SystemLog, including open set to true, the sink and the finished tag. Nothing in report looks at the process again, so the child keeps signing with its parent's number until somebody reopens the log. Opening the log early and forking afterwards is an ordinary order of events for a daemon, and ZO_LOG_PID is most useful exactly there, because it is what separates the processes in one log.

A concrete case: process 4100 opens the log as "sched" with ZO_LOG_PID and forks child 4101. Under the present lines the stored tag is "sched[4100]", and both processes report with it. Once the tag is made at reporting time, the parent still reports as "sched[4100]" and the child reports as "sched[4101]", without having to open the log again.

The same snprintf call has a second way to lose the identifier. It writes the identity first and the bracketed number after it into kTagBuffer bytes, so any overflow is taken from the end, which is where the number stands. With an identity of 1020 characters and process 4101 the full text would be 1026 characters, and the 1023 that fit end in "[41". That is worse than no number, since it looks like a damaged or different one. It belongs to the same promise, so I want to settle both together.

My approach is to keep what the caller asked for instead of the finished text. SystemLog holds the identity and a with_pid flag, and a small helper, format_tag, builds the tag for one event from these two and the current process identifier. report calls it just before it hands the event to the seam. This removes the stale value at its source, because no stored copy of the identifier remains that could go out of date.

I considered keeping the stored tag together with the identifier it was made for, and rebuilding it when the two differ. That saves one short formatting step per event, but it still has to ask for the process identifier each time, and it adds state that must be kept consistent. The event goes on to the system's log anyway, which probably costs far more than a snprintf into a local buffer. Hooking into fork is no better: it would bring a platform matter into a file that reaches the system through sys, and it would need a Windows answer as well.

For the cut, format_tag writes the bracketed identifier into its own small buffer first, measures it, and gives the identity whatever room is left. In the 1020-character example the suffix "[4101]" takes 6 characters, the identity keeps its first 1017, and the tag is again 1023 characters long but ends in the whole number. The suffix buffer has 16 bytes, while the longest text a 32-bit number can give, "[-2147483648]", needs 14 with its NUL, so the suffix itself is not cut.

Without ZO_LOG_PID the suffix is empty and the room is 1023 characters, so the tag is the identity, cut at the same point as today. An identity short enough to fit beside its number also gives the same text as before, as long as the process that opened the log is the one reporting. The only visible differences are the child's number after a fork and the division of space when identity and number do not fit together.

Failure behaviour deserves some care, because the tag is now made on the reporting path. Building a std::string there could throw for lack of memory, and that would add a new way to lose an event after the log has already been opened. format_tag therefore writes into a fixed array on report's stack and is noexcept. The one allocation stays in open_log, where the identity is copied before the sink is opened and before open becomes true, just as the tag is copied today.

close_log has to follow the new fields: it releases the identity as it released the tag, and it resets with_pid so that a closed log carries no leftover option. The opening comment of the file also says that the tag is kept between calls, which would no longer be true, so it needs to say that the identity is kept and the tag made per event. The exported signatures stay unchanged, and callers such as the example that opens "logging-example" with ZO_LOG_PID need no change.

A test should open the log with ZO_LOG_PID, fork, report from the child, and check that the received tag carries the child's identifier; an event from the parent afterwards should still carry the parent's. A second test should use an identity of about 1020 characters and check that the tag ends in the complete bracketed number. Whether the seam passes on a tag that long still has to be checked before that expectation is written. A case without ZO_LOG_PID should pin down that the plain identity comes through unchanged.

@@ -1,9 +1,11 @@
-// The system log: openlog, syslog and closelog keep the tag and the open
-// state; the seam carries each event to the system's log (the local syslog
-// daemon on Linux, the event log on Windows) with event identifier 2000 and
-// the priority as its category.
+// The system log: openlog, syslog and closelog keep the identity and the open
+// state, and each event gets its tag when it is reported; the seam carries
+// the event to the system's log (the local syslog daemon on Linux, the event
+// log on Windows) with event identifier 2000 and the priority as its category.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -17,12 +19,18 @@
 
 constexpr const char *kDefaultIdentity = "zo-zevoru";
 constexpr size_t kMessageBuffer = 1024;  // 1023 characters and the NUL
-constexpr size_t kTagBuffer = 1024;
+constexpr size_t kTagBuffer = 1024;      // 1023 characters and the NUL
+constexpr size_t kPidBuffer = 16;        // room for "[-2147483648]" and the NUL
 
+// The identity and the wish for a process identifier are kept apart, as the
+// caller gave them, and no finished tag is stored: a process forked after the
+// log was opened inherits this record, and its events must carry its own
+// identifier, not that of the process that opened the log.
 struct SystemLog {
   std::mutex mutex;
   bool open = false;
-  std::string tag;
+  bool with_pid = false;
+  std::string identity;
   int32_t facility = 0;
   intptr_t sink = 0;
 };
@@ -32,28 +40,42 @@
 void close_log(SystemLog &log) noexcept {
   if (log.open) sys::close_system_log(log.sink);
   log.sink = 0;
-  log.tag.clear();
-  log.tag.shrink_to_fit();
+  log.identity.clear();
+  log.identity.shrink_to_fit();
+  log.with_pid = false;
   log.open = false;
 }
 
 void open_log(SystemLog &log, const char *identity, int32_t options, int32_t facility) {
   close_log(log);
   if (zoIsEmptyString(identity) == 0) return;
-  char tag[kTagBuffer];
-  if ((options & ZO_LOG_PID) != 0) {
-    std::snprintf(tag, sizeof tag, "%s[%d]", identity, static_cast<int>(sys::process_id()));
-  } else {
-    std::snprintf(tag, sizeof tag, "%s", identity);
-  }
-  log.tag = tag;
+  log.identity = identity;
+  log.with_pid = (options & ZO_LOG_PID) != 0;
   log.facility = facility;
   sys::open_system_log(identity, &log.sink);
   log.open = true;
 }
 
+// Writes the tag of one event into `tag`: the identity and, where it was
+// asked for, the identifier of the process that reports the event. When the
+// two do not fit together the identity is cut, so the identifier stays whole.
+// `size` must be larger than kPidBuffer. Allocates nothing, so an event is
+// not lost here when memory is short.
+void format_tag(const SystemLog &log, char *tag, size_t size) noexcept {
+  char suffix[kPidBuffer] = "";
+  if (log.with_pid) {
+    std::snprintf(suffix, sizeof suffix, "[%d]", static_cast<int>(sys::process_id()));
+  }
+  size_t room = size - 1 - std::strlen(suffix);
+  int kept = static_cast<int>(std::min(log.identity.size(), room));
+  std::snprintf(tag, size, "%.*s%s", kept, log.identity.c_str(), suffix);
+}
+
 void report(SystemLog &log, int32_t priority, const char *message) {
-  sys::report_system_event(&log.sink, log.facility, priority, log.tag.c_str(), message);
+  static_assert(kTagBuffer > kPidBuffer, "a tag must have room for the process identifier");
+  char tag[kTagBuffer];
+  format_tag(log, tag, sizeof tag);
+  sys::report_system_event(&log.sink, log.facility, priority, tag, message);
 }
 
 }  // namespace
